IncompleteBetaAsymptotic mishandles arguments at the limits of its range. At the mean, an f that rounding leaves just below zero gives NaN, although the ratio there is well defined. The file comment promises 0 for a result below the smallest normal number, yet such results come back as subnormal values. A parameter below 100, or an f too large for the expansion to settle, can yield a plausible but wrong number. Rounding-level negatives should count as zero, the underflow promise should hold, and arguments the expansion cannot serve should give NaN. Document these cases in the file comment.

The function takes a, b and the deviance sum f on trust. It computes t as exp(-f), returns 0 only when t is exactly zero, and then takes sqrt(f). There is no check on any of the three arguments, and the loop's convergence test only decides when to stop early. That leaves four weak spots at the limits of the range, and they all concern which inputs the expansion can honestly answer.

The first one is at the mean. The contract allows lambda equal to 0, where f is mathematically 0, but f arrives as a rounded quantity. The caller probably forms it with DevianceOfProduct, which carries the rounding of the product only to first order. If the rounded mean is off by dm from the true mean m, the neglected part is about dm * dm / (2 * m), so a true value of nearly zero can come out slightly negative. Then sqrt(f) is NaN, and so is the result. Whether the caller already clamps f still has to be checked, but this function should not depend on it.

I do not want to raise every negative f to zero, because f = -0.01 is not rounding but a mistake in the caller, and NaN is the right answer to it, as it is today. The bound follows from the estimate above. With dm at most epsilon times m, each deviance is short by at most half of epsilon squared times its mean, and the two means add up to a + b. I therefore allow epsilon squared times (a + b), which leaves a factor of two to spare. A looser bound such as plain epsilon would be unwise, because the result depends on sqrt(f), and an error of 2e-16 in f would already move it by about 1e-8.

Take a = b = 100 and f = -1e-30. Under the present lines t is 1, sqrt(f) is NaN, and the function returns NaN. The allowance for these parameters is about 9.9e-30, so under the new lines f becomes 0 and the ratio comes out as 0.5 to within rounding, which is the exact value by symmetry. With f = -0.01 the same parameters give NaN both before and after.

The second spot is underflow. The file comment says that a result below the smallest normal number is 0, but the test on t catches only a complete underflow of the exponential. A subnormal t has already lost digits, and the final product can be subnormal even when t is not, so one comparison at the top is not enough. I compare t with the smallest normal number at the start and compare the finished ratio with it at the end. The early return is sound because the ratio at or below the mean never exceeds exp(-f).

For a = b = 1e6 and f = 705, t is about 6.6e-307, which is a normal number. For large equal parameters the ratio is close to half of erfc(sqrt(f)), which is about 7e-309 here. The present lines return that subnormal value, and the new ones return 0. For f = 740 the exponential itself is only about 4e-322 and carries two digits at best, so the early comparison returns 0 before any series work. I could have changed the comment to permit subnormal results instead, but their relative accuracy falls away gradually, which contradicts the accuracy stated just above that sentence.

The third spot is the parameters. The declared domain is a, b >= 100, and nothing enforces it. A negative a can even pass through the square roots and produce a finite number, and a small positive one gives an expansion used outside the range for which it was measured. I check both parameters before anything else, so that a NaN parameter combined with a large f gives NaN instead of 0. The comparison is written so that NaN fails it, and infinity is refused as well. The binomial caller passes either (a, b, f) or (b, a, f), and because the check treats both parameters alike, the order does not matter.

The fourth spot is the end of the series. The break is taken once the last pair of terms is within kTolerance of the sum. If that never happens, the loop simply runs out at kMaxTerms and the sum is used whatever the size of the last pair. When f is several times min(a, b), the terms need not shrink quickly, and the answer may be good to only a few digits.

I cannot demand kTolerance at that point, since a sum that stops slightly above 1e-16 is still perfectly good. I use 1e-8 of the sum as the limit for the last pair. Successive pairs do not shrink by anything like a factor of 1e5 when the last one is that large, so such a sum is already well outside the stated 1e-13, and inputs within the measured range should not reach the limit. The comparison is negated so that a negative or NaN sum is refused too.

NaN suits the refused cases better than an exception or an assert. The function already yields NaN for a negative f, and its signature has no other channel for an error. A fallback to another method belongs to the caller, which chooses between methods.

Tests should pin f = 0 and f = -1e-30 at a = b = 100 to the same value near 0.5, and f = -0.01 to NaN. They should also pin a = 99, a NaN parameter with f = 1000, and an infinite parameter to NaN. For underflow, f = 705 and f = 740 with a = b = 1e6 should give exactly 0, while f = 700 should still give a positive normal number. The existing binomial comparisons then guard the ordinary range.

@@ -13,10 +13,17 @@
 // Accuracy: the source reports about 14 digits; measured against R 4.2 pbinom for
 //           100 <= a, b <= 1e6 within the range used here: below 1e-13 relative (see the
 //           binomial tests). The exponent f carries about f eps relative.
-// Special cases: a result below the smallest normal number is 0.
+// Special cases: a result below the smallest normal number is 0. An f below 0 by no more than
+//           its own rounding counts as 0 (x at the mean). The result is NaN if
+//             - an argument is NaN,
+//             - a or b is below 100 or infinite,
+//             - f is negative beyond rounding, or
+//             - f is so large for a and b that the expansion has not settled at its last term
+//               (unless e^-f underflows, which gives 0).
 #include "numlib/incomplete_beta_asymptotic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numlib/saddle_point.h"
 
@@ -27,12 +34,36 @@
 constexpr double kInvSqrt8 = 0.35355339059327376220;  // 2^(-3/2)
 constexpr int kMaxTerms = 20;                         // even
 constexpr double kTolerance = 1e-16;
+constexpr double kUnsettled = 1e-8;      // limit for the last pair of terms over the sum
+constexpr double kMinParameter = 100.0;  // the expansion is not measured below this
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True if the expansion serves the parameter v; false for NaN and infinity.
+bool IsLargeParameter(double v) {
+    return v >= kMinParameter && std::isfinite(v);
+}
+
+// f, or 0 if f is negative by rounding alone, or NaN if it is negative beyond that (or NaN).
+// A deviance about a mean m that is itself rounded by dm, corrected to first order, is short by
+// up to dm^2 / (2 m). With dm <= eps m, and the two means adding up to a + b, the sum of both
+// deviances is short by up to eps^2 (a + b) / 2; twice that is allowed.
+double WithoutNegativeRounding(double a, double b, double f) {
+    if (f >= 0.0) return f;
+    const double allowance = kEpsilon * kEpsilon * (a + b);
+    return f >= -allowance ? 0.0 : kNaN;
+}
 
 }  // namespace
 
 double IncompleteBetaAsymptotic(double a, double b, double f) {
+    if (!IsLargeParameter(a) || !IsLargeParameter(b)) return kNaN;
+    f = WithoutNegativeRounding(a, b, f);
+    if (std::isnan(f)) return kNaN;
+    // the ratio is at most e^-f: if that is below the normal numbers, so is the ratio
     const double t = std::exp(-f);
-    if (t == 0.0) return 0.0;
+    if (t < kSmallestNormal) return 0.0;
     const double z0 = std::sqrt(f);
     const double z = 0.5 * z0 / kInvSqrt8;
     const double z2 = f + f;
@@ -91,10 +122,16 @@
         w *= w0;
         const double t1 = d[n] * w * j1;
         sum += t0 + t1;
-        if (std::fabs(t0) + std::fabs(t1) <= kTolerance * sum) break;
+        const double last = std::fabs(t0) + std::fabs(t1);
+        if (last <= kTolerance * sum) break;
+        // out of terms with the last pair still large: f is too large for these a and b.
+        // Negated, so that a negative or NaN sum is refused too
+        if (n == kMaxTerms && !(last <= kUnsettled * sum)) return kNaN;
     }
     const double correction = StirlingError(a) + StirlingError(b) - StirlingError(a + b);
-    return kTwoOverSqrtPi * t * std::exp(-correction) * sum;
+    const double ratio = kTwoOverSqrtPi * t * std::exp(-correction) * sum;
+    // the ratio can fall below the normal numbers although t does not
+    return ratio < kSmallestNormal ? 0.0 : ratio;
 }
 
 }  // namespace korvane::numlib
